The equip screen loses track of which power a step was meant for when cards change in between. Cards are pooled and slots are refilled in place, yet the description panel's action, the flight back to the list and the second half of a swap trust the card alone. Each can therefore act on another power, or on none. A step should go ahead only while its card still shows the power it was started for. A swap whose power has left its card or the list, or whose slot is not free, should stop without overwriting the slot.

The controller moves a power record between cards, but a card is only a temporary holder of that record. A list card goes back to the object pool and comes out again for some other power, and a slot is emptied and refilled in place. Three steps here do not finish at the moment they are asked for, and each of them later looks only at the card. The card can be perfectly valid by then and still show a different power.

The first step is the panel's action. EquipPrompt stores a lambda that calls EquipPower(p), and UnequipPrompt stores one that calls UnequipPower(p), where p is the card the panel shows. The panel stays open as long as the player likes. Nothing in either lambda remembers which record was on the card when the panel opened, so the action applies to whatever the card holds when the button is tapped.

A concrete case: card X shows the target attack A and the player opens the panel on it. The list is then rebuilt from the save document, and the pool hands X out again for a defence C. Under the present lines the action calls EquipPower(X), which reads C from the card and aims at slot 0, the defence slot. The player asked for A to go into slot 1. With the record remembered, X no longer shows A and the action does nothing.

The second step is the flight after an unequip. UnequipPower keeps weak handles to the slot and the returned card, waits one frame, and then tests that both exist and that the returned card has a power. That covers a card that vanished or was emptied. It does not cover a card that was emptied and filled again within the frame, because entry->power is then set, only to another record.

Take slot 1 with A and slot 0 with D. Unequipping slot 1 puts A on card X. If X is equipped again before the next frame, it returns to the pool, and unequipping slot 0 can bring X back with D on it. The waiting action from slot 1 then finds a filled card and flies D out of slot 1, where D never was. The action from slot 0 flies D as well. With the check on the record, the first action finds D where it expects A and stays quiet, so only the flight from slot 0 remains.

The third step is the swap in EquipPower. When the slot is filled, UnequipPower(slot) runs first, and it ends by raising onItemInteraction. Only after that does the code read power->power into record. A listener of that signal is free to change the list, so the card may be empty or hold something else by the time it is read. If it is empty, slot->SetupUI(record) receives a null record, and the swap carries on as if it had a power to place.

The same place has a second weakness. UnequipPower returns without doing anything when _addAction is not set, and EquipPower does not look at the result. It goes on to SetupUI and overwrites the power that is still in the slot, which has not gone back to any card. A listener that fills the slot during the signal leads to the same overwrite. Checking that the slot is really free after the unequip covers both situations.

All three problems have one cause, so I want one answer to them: a small file-local type that pairs a weak handle to the card with the record it showed. It returns the card only while the card exists and still shows that record. I keep it inside this source file, because the header has no use for it and nobody outside should have to know about it.

The type owns the record through a shared pointer instead of remembering a raw address. If it held only an address, the record could be freed and a new one created at the same place, and the comparison would then accept the wrong power. The cost is that a record may live a little longer than its card, until the panel gets its next action or the one-frame wait ends. Records are small and already shared between holders, so I accept that.

I considered comparing the powers by kind, element and rareness, as Compare does. That is wrong here, because two separate powers can be equal in all three and still be different items with different levels. Identity is the right question. An upgrade made from the open panel raises the level on the shared record itself, so the pointer stays the same and the equip action still works after an upgrade.

Another option is to close the panel whenever the cards change. That would need every place that rebuilds or empties cards to know about the panel, and it would help neither the flight nor the swap. I also thought about filling the slot before returning the old power, so that no signal is raised in between. That changes what listeners see during every ordinary swap, which is a larger change in behaviour than this problem calls for.

For the swap, the record is now taken before the slot is cleared. After UnequipPower the code goes on only if the slot is empty, the card still shows the record, and inv_ still lists the card. Otherwise it returns. If the old power did go back to the list, it stays there, the slot is left as it is, and UnequipPower has already raised onItemInteraction for that change. An ordinary swap passes all three conditions and still raises the signal twice, so the comment above the function only needs a sentence about the swap that stops.

Some edge cases are worth settling. An empty card counts as unchanged while it stays empty, so a prompt on one still reaches EquipPower or UnequipPower as it does today. If the same record comes back to the same card within one frame, both waiting flights pass the check; each then shows the right power going to the right card, so I leave that alone. A slot reloaded from the save document gets a newly made record, so a panel opened on it before the reload no longer acts, and the player has to tap the slot again. The flight does not check the slot's record, because in a swap the slot rightly holds the new power by then.

Tests should pin down each step. One opens the panel on a list card, gives that card another record, runs the action and expects the slots to be unchanged. Another does the same with a slot. A third adds an onItemInteraction listener that empties the waiting card during a swap, and expects the old power in the list and the slot empty. A fourth clears _addAction and expects the filled slot to keep its power. An ordinary swap should still end with the new power in the slot and two signals raised.

@@ -4,6 +4,10 @@
  * unequipping do nothing. A tap opens the description panel with EquipPower or UnequipPower as its
  * action, and the record itself is handed from card to card. Results go out through onPowerEquip
  * and onItemInteraction.
+ *
+ * Cards are pooled and slots are refilled in place, so a card alone does not say which power a step
+ * was meant for. Whatever runs after the moment it was asked for (the panel's action, the second
+ * half of a swap, the flight back to the list) is tied to the record as well, through ShownPower.
  */
 #include "powers/PowerEquipController.h"
 
@@ -21,6 +25,32 @@
 #include "util/InvokeExtensions.h"
 
 namespace lw {
+
+namespace {
+
+// A card together with the power it showed when a step was started. The step goes on only while the
+// card still shows that very record; another record means the card now stands for something else,
+// even if the two powers are equal in kind, element and rareness.
+class ShownPower {
+public:
+    explicit ShownPower(PowerUI* card) : card_(card), record_(card ? card->power : nullptr) {}
+
+    // The card while it exists and still shows the record, otherwise null. A card that was empty
+    // counts as unchanged for as long as it stays empty.
+    PowerUI* Card() const {
+        PowerUI* card = card_.get();
+        return card && card->power == record_ ? card : nullptr;
+    }
+
+    const std::shared_ptr<PowerSettings>& record() const { return record_; }
+
+private:
+    Ref<PowerUI> card_;
+    // Owned, so that no new record can turn up at the same address and pass for this one.
+    std::shared_ptr<PowerSettings> record_;
+};
+
+}  // namespace
 
 void PowerEquipController::Start() {
     _anim = ItemUIAnimationController::registered();
@@ -62,14 +92,21 @@
     if (!powerDescription) return;
     // The action is set before the panel is shown, so the panel never opens with the action of an
     // earlier card.
-    powerDescription->SetAction([this](PowerUI* p) { EquipPower(p); });
+    // The panel may stay open for long, so the action also checks that the card still shows the
+    // power the panel was opened for.
+    powerDescription->SetAction([this, shown = ShownPower(entry)](PowerUI*) {
+        if (PowerUI* card = shown.Card()) EquipPower(card);
+    });
     powerDescription->ActionTextEquip();
     powerDescription->ShowDescription(entry);
 }
 
 void PowerEquipController::UnequipPrompt(PowerUI* slot) {
     if (!powerDescription) return;
-    powerDescription->SetAction([this](PowerUI* p) { UnequipPower(p); });
+    // As in EquipPrompt: a slot that was refilled in the meantime keeps its new power.
+    powerDescription->SetAction([this, shown = ShownPower(slot)](PowerUI*) {
+        if (PowerUI* card = shown.Card()) UnequipPower(card);
+    });
     powerDescription->ActionTextUnequip();
     powerDescription->ShowDescription(slot);
 }
@@ -96,7 +133,8 @@
 
 // Puts the card's power into the slot of its type. If slot 1 holds A and B is equipped, A first
 // returns to the list through UnequipPower, then B fills the slot; such a swap raises
-// onItemInteraction twice.
+// onItemInteraction twice. If the slot is not free after the first half, or B has left its card or
+// the list by then, the swap stops there and the slot is not overwritten.
 void PowerEquipController::EquipPower(PowerUI* power) {
     if (!power) return;
     if (!power->power) {
@@ -109,10 +147,16 @@
     const int target = SlotOf(*power->power);
     if (target < 0 || target >= static_cast<int>(eqiupedItems.size()) || !eqiupedItems[target]) return;
     PowerUI* slot = eqiupedItems[static_cast<size_t>(target)];
-    if (slot->power) UnequipPower(slot);
-    // A shared pointer of its own keeps the record alive and at hand after the card has been
-    // despawned.
-    std::shared_ptr<PowerSettings> record = power->power;
+    // Taken before the slot is cleared, while the card is certain to show the power that was asked
+    // for. It also keeps the record alive and at hand after the card has been despawned.
+    const ShownPower asked(power);
+    if (slot->power) {
+        UnequipPower(slot);
+        // Clearing the slot raises onItemInteraction, and a listener may change the list or the
+        // slot. A slot that is still filled holds a power that must not be overwritten.
+        if (slot->power || !asked.Card() || !inv_->Lists(power)) return;
+    }
+    const std::shared_ptr<PowerSettings>& record = asked.record();
     slot->SetupUI(record);
     // Started before the despawn, while the card still stands at its place in the list.
     if (_anim) _anim->AnimatePower(&power->transform(), &slot->transform(), record);
@@ -127,17 +171,18 @@
     if (index < 0 || !power->power || !_addAction) return;
     // The record is passed on while the slot still holds it, so this must stay ahead of EmptyUI.
     _addAction(power->power);
-    PowerUI* back = _lastItem;
+    const ShownPower returned(_lastItem);
     power->EmptyUI();
-    // One frame later the returned card has its place in the list.
-    Ref<PowerUI> from(power), to(back);
-    // Within that frame either card may go away or the returned one may lose its power, for
-    // example by being equipped again, so all are tested before the animation.
-    InvokeExtensions::Invoke(this, 1, [this, from, to] {
+    // One frame later the returned card has its place in the list. Within that frame either card may
+    // go away, and the returned one may be equipped again and come back from the pool with another
+    // power, so the flight starts only if the card still shows the record that left the slot. The
+    // slot's own record does not matter: after a swap it rightly holds the new power.
+    Ref<PowerUI> from(power);
+    InvokeExtensions::Invoke(this, 1, [this, from, returned] {
         PowerUI* slot = from.get();
-        PowerUI* entry = to.get();
-        if (_anim && slot && entry && entry->power)
-            _anim->AnimatePower(&slot->transform(), &entry->transform(), entry->power);
+        PowerUI* entry = returned.Card();
+        if (_anim && slot && entry && returned.record())
+            _anim->AnimatePower(&slot->transform(), &entry->transform(), returned.record());
     });
     onItemInteraction.Invoke();
 }
